The route tests do not show that the API's own table sends every registered route's requests back to that route. The index check fills a table of its own, so a route that the API table lost or misplaced can go unnoticed. The tests should ask the API table for each route with a request that fits its pattern, and check the index, the captured wildcards and the Allow list for an unknown method. A match outside the route list should also read as a plain test failure instead of an out-of-range access.

The weak spot is in `EveryRouteIsRegisteredUnderItsIndex`. It declares its own `RouteTable table` and checks the result of adding each `ApiRoutes` entry to it. That proves that the list can be registered in order, but it says nothing about the table that `NewApiRouteTable` returns. The header comment promises more than that: the API table itself must hold every entry at its own index.

Suppose `NewApiRouteTable` added entry 1 before entry 0. The locally filled table would still return 0 and 1, so this test would stay green. A match for entry 0 on the real table would then carry index 1, and `Dispatch` would turn it into the name of the wrong route. Only a check that goes through the real table can find that for an arbitrary entry.

`Dispatch` has a related problem. For `kFound` it casts `m.route` to `std::size_t` and indexes the `ApiRoutes` span with it, although its own comment says that the index is valid only while the two orders agree. If a broken table returned a found match with route -1, the cast would give a huge index and the read would be undefined behaviour. I want the string "route -1" in that case, because it fails the comparison in a readable way.

The most direct way to cover all entries is to derive the request from the pattern. A table of hand-written paths would need a new row for every new route, and a forgotten row would go unnoticed. A loop over `ApiRoutes()` picks up new entries without any help, so I write a small helper, `SampleFor`, that turns a pattern into a concrete path and the captures it should produce.

The value that replaces a wildcard matters. A plain word could happen to equal a literal in another pattern, and that more specific route would then rightly win. I use `v%2F` followed by a number, which decodes to `v/` and the number. Patterns are split on "/", so no literal segment can contain a slash, and the decoded value can therefore equal none of them.

That choice also settles which route must win. Any other pattern that fits the sample path needs a wildcard wherever the sampled pattern has one. The two can then differ only where the sampled pattern has a literal and the other has a wildcard, and the documented rule gives the literal precedence. Two routes with the same method and the same shape cannot coexist, because `Add` refuses the second one. So each sample has exactly one right answer, whatever else is registered.

For `/a/{x}/z` the helper gives the path `/a/v%2F1/z` and the single capture `x` with the value `v/1`. In the table of `LiteralBeatsWildcardWhateverTheOrder`, both `/a/{x}/{y}` and `/a/{x}/z` fit that path, and the expected route is `literal_late`. For `/a/{x}/{y}` the path is `/a/v%2F1/v%2F2`, which fits neither of the patterns with a literal, so `wild_first` must answer. I add these checks to that test, because it is a small table with deliberate overlaps.

The numbering has a purpose too. If every wildcard received the same value, a table that swapped two captures would still compare equal on values. With `v/1` and `v/2` the comparison of `params` pins the names, the values and the order at once. An escaped slash also exercises the rule that a path is split before its segments are decoded.

The helper looks for the closing brace starting at the position of the opening one. When there is no opening brace, that position is `npos`, the second search also gives `npos`, and the rest of the pattern is copied as it stands. An unbalanced pattern ends the loop in the same way, so a bad entry leads to a failed expectation and not to an endless loop. `SampleFor` does not try to validate patterns beyond that, since refusing malformed ones is the job of `Add`.

Since the new checks rest on these helpers, they get a short test of their own. It pins that `/a/b` stays unchanged with no captures and that `/a/{x}/b/{y}` becomes `/a/v%2F1/b/v%2F2`. It also pins the Allow helper: "GET, HEAD" lists HEAD, while "PUT" does not list "PU" and an empty list names no method. Without this, a helper that always said yes would make the later checks worthless.

The loop over the API table first asserts that its size equals that of `ApiRoutes()`. A surplus route at the end would not disturb any index, so the loop alone would miss it. After that, `ExpectReached` checks the kind, the index and the captures for each entry, and prints the method and the path when one of them is wrong. I keep these as `EXPECT_EQ`, so that one broken route does not hide the others.

The 405 answer deserves the same coverage, because its Allow list is built from the routes that fit the path. I ask for each sample path with the method BREW, which no API route should use, and expect `kMethodNotAllowed` with the entry's own method in `allow`. For a GET entry the list must name HEAD as well, as `RouteMatch` documents. I do not compare the whole list, since several entries may share a path and the expected text would need a second implementation of the matching.

I leave out a matching loop that sends HEAD to every GET entry. An explicit HEAD route takes precedence over GET, so such a loop would need to know whether one exists for the same path. The existing test of the local table stays as well: it checks the return value of `Add`, the unique names and the endpoints, which a lookup does not cover. Its comment gains a sentence that says which table it fills and where the API table is checked.

The remaining work is small. The file starts to rely more on `std::vector`, `std::pair`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on `api/routes.h` for them. The opening comment also mentions the sampled requests. Every expectation follows from the documented contract of `RouteTable` and `NewApiRouteTable`, so the program itself needs no change.

@@ -4,12 +4,17 @@
  * pattern and returns the new index or -1; Match picks among routes by literal-before-wildcard at
  * the first differing segment. The API table built by NewApiRouteTable must register every
  * ApiRoutes entry at its own index, which Dispatch relies on to turn a match back into a route
- * name.
+ * name. Every entry is also asked for through that table, with a request sampled from its own
+ * pattern.
  */
 #include "api/routes.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,12 @@
   // order.
   const RouteMatch m = table.Match(method, path);
   switch (m.kind) {
-    case RouteMatch::kFound:
-      return std::string(ApiRoutes()[static_cast<std::size_t>(m.route)].name);
+    case RouteMatch::kFound: {
+      // An index outside ApiRoutes (-1 included) fails the comparison instead of being read.
+      const auto index = static_cast<std::size_t>(m.route);
+      if (index >= ApiRoutes().size()) return "route " + std::to_string(m.route);
+      return std::string(ApiRoutes()[index].name);
+    }
     case RouteMatch::kNotFound:
       return "404";
     case RouteMatch::kMethodNotAllowed:
@@ -31,6 +40,63 @@
   }
   // Reached only for a kind outside the three handled above.
   return "?";
+}
+
+// A path that fits one pattern, and what the pattern's wildcards capture from it.
+struct SampleRequest {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Fills the wildcards of `pattern` with "v%2F1", "v%2F2", ... in order. They decode to "v/1",
+// "v/2", ...: no literal segment holds a "/", so a sample never meets another route's literal
+// where its own pattern has a wildcard.
+SampleRequest SampleFor(std::string_view pattern) {
+  SampleRequest sample;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t open = pattern.find('{', pos);
+    const std::size_t close = pattern.find('}', open);  // npos too when there is no "{"
+    if (close == std::string_view::npos) {
+      sample.path.append(pattern.substr(pos));
+      break;
+    }
+    const std::string number = std::to_string(sample.params.size() + 1);
+    sample.path.append(pattern.substr(pos, open - pos)).append("v%2F").append(number);
+    sample.params.emplace_back(std::string(pattern.substr(open + 1, close - open - 1)),
+                               "v/" + number);
+    pos = close + 1;
+  }
+  return sample;
+}
+
+// Expects the sample request for `pattern` to reach route `index` with the sample's captures.
+void ExpectReached(const RouteTable& table, int index, std::string_view method,
+                   std::string_view pattern) {
+  const SampleRequest sample = SampleFor(pattern);
+  const RouteMatch m = table.Match(method, sample.path);
+  EXPECT_EQ(m.kind, RouteMatch::kFound) << method << " " << sample.path;
+  EXPECT_EQ(m.route, index) << method << " " << sample.path;
+  EXPECT_EQ(m.params, sample.params) << method << " " << sample.path;
+}
+
+// Whether the Allow list `allow` names exactly `method` among its entries.
+bool AllowLists(std::string_view allow, std::string_view method) {
+  const std::string list = ", " + std::string(allow) + ", ";
+  return list.find(", " + std::string(method) + ", ") != std::string::npos;
+}
+
+// The checks of every API route rest on these helpers, so they are pinned first.
+TEST(SampleRequestTest, FillsWildcardsInOrderAndReadsAllowLists) {
+  EXPECT_EQ(SampleFor("/a/b").path, "/a/b");
+  EXPECT_TRUE(SampleFor("/a/b").params.empty());
+  const SampleRequest s = SampleFor("/a/{x}/b/{y}");
+  EXPECT_EQ(s.path, "/a/v%2F1/b/v%2F2");
+  EXPECT_EQ(s.params,
+            (std::vector<std::pair<std::string, std::string>>{{"x", "v/1"}, {"y", "v/2"}}));
+  EXPECT_TRUE(AllowLists("GET, HEAD", "HEAD"));
+  EXPECT_FALSE(AllowLists("PUT", "PU"));
+  EXPECT_FALSE(AllowLists("", "GET"));
 }
 
 // HEAD is served by a GET route; methods compare case-sensitively; escapes are decoded before
@@ -115,6 +181,10 @@
   const RouteMatch m = table.Match("GET", "/a/c/d");
   // Captures come in pattern order, each with its wildcard name.
   EXPECT_EQ(m.params, (std::vector<std::pair<std::string, std::string>>{{"x", "c"}, {"y", "d"}}));
+  // A pattern's own sample request reaches it, though "/a/{x}/{y}" fits all three samples.
+  ExpectReached(table, wild_first, "GET", "/a/{x}/{y}");
+  ExpectReached(table, literal_late, "GET", "/a/{x}/z");
+  ExpectReached(table, literal_early, "GET", "/a/b/{y}");
 }
 
 // A path that equals a literal pattern is answered from that pattern's list
@@ -173,7 +243,8 @@
 }
 
 // Adding each entry to an empty table must return its own index, and names must be unique, since
-// Dispatch maps indices back to names.
+// Dispatch maps indices back to names. The table is filled here; the one that NewApiRouteTable
+// builds is checked in the tests after this one.
 TEST(ApiRouteTableTest, EveryRouteIsRegisteredUnderItsIndex) {
   RouteTable table;
   std::set<std::string_view> names;
@@ -185,5 +256,30 @@
   }
 }
 
+// Route i of the API table is ApiRoutes()[i]: a request that fits the entry's pattern comes back
+// with the entry's index and captures, whatever other patterns fit it too.
+TEST(ApiRouteTableTest, EveryRouteIsReachedThroughTheApiTable) {
+  const RouteTable table = NewApiRouteTable();
+  ASSERT_EQ(table.size(), ApiRoutes().size());
+  for (std::size_t i = 0; i < ApiRoutes().size(); ++i) {
+    const Route& route = ApiRoutes()[i];
+    ExpectReached(table, static_cast<int>(i), route.method, route.pattern);
+  }
+}
+
+// With a method that no route has, the same paths give 405, and the Allow list names the entry's
+// method, and HEAD beside GET.
+TEST(ApiRouteTableTest, EveryRouteIsNamedInTheAllowListOfItsPath) {
+  const RouteTable table = NewApiRouteTable();
+  for (const Route& route : ApiRoutes()) {
+    const RouteMatch m = table.Match("BREW", SampleFor(route.pattern).path);
+    EXPECT_EQ(m.kind, RouteMatch::kMethodNotAllowed) << route.pattern;
+    EXPECT_TRUE(AllowLists(m.allow, route.method)) << route.pattern << ": " << m.allow;
+    if (route.method == "GET") {
+      EXPECT_TRUE(AllowLists(m.allow, "HEAD")) << route.pattern << ": " << m.allow;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::api
